Delays outside the ordinary range behave differently on the two kinds of one-shot timers. On Qt's timers, a negative delay or one longer than about 24.8 days does not reliably fire when it should. On the manual clock, a very long delay started after time has moved can overflow and come due immediately, and so can a very large advance. Both kinds should treat a negative delay as zero and wait out a long one in full, and the clock should stop at its latest representable time. Otherwise, tests on the manual clock do not predict what the studio does. Ordinary delays must behave as they do today.

The two implementations of OneShotTimers are meant to be interchangeable: the studio runs on Qt's timers, while tests and offline tools use a clock they move themselves. That only works if the same delay means the same thing on both. For everyday values it does, but at the edges of std::chrono::milliseconds they diverge, and each has its own fault.

On the Qt side, the QtHandle constructor passes delay straight to timer_->start. The delay is a 64-bit count of milliseconds, whereas QTimer has traditionally kept its interval in an int, so one run covers at most 2147483647 ms, or about 24.8 days. What happens beyond that depends on the Qt version, which either truncates or caps the value, and neither gives the requested delay. With truncation, 50 days is 4320000000 ms and becomes 25032704 ms, so the callback runs after roughly seven hours. Thirty days is 2592000000 ms and becomes a negative number.

Negative values are the other Qt problem. ManualClock::start explicitly counts them as zero, but QtHandle does nothing of the kind, and many Qt versions answer a negative interval with a warning and no timer at all. A caller that computes a deadline minus the current time and lands slightly late would then pass its tests on ManualClock and probably never get its callback in the studio. Sharing one small helper, atLeastZero, between both implementations settles this and keeps the rule in one place.

For long delays I split the wait into legs. The constructor starts the timer with the smaller of the whole delay and kLongestLeg, and the timeout lambda keeps the rest in left. While left is positive, the lambda takes another leg from it and restarts the same single-shot timer. Once nothing is left, it calls fire. For 30 days, the first leg is 2147483647 ms and the second is 444516353 ms, which add up to the full delay. For 200 ms, left is zero from the beginning, so there is one start with 200 ms and one call, just as today.

I considered storing an absolute deadline and recomputing the remainder at each timeout. That would remove the small lateness that each leg can add, but converting a huge millisecond count to a steady clock's finer unit can itself overflow, so it would need more saturation logic. It could also rearm an ordinary timer that wakes slightly early, which would change everyday behaviour. Counting legs leaves delays that fit in one run alone, and a little drift over several weeks is harmless.

Where the leg state lives matters, because the handle may be dropped by the very callback its timer runs. If left and fire were members of QtHandle and the lambda captured this, dropping the handle would destroy the std::function while it is executing. I therefore keep both inside the lambda, which Qt owns through the connection, and capture the QTimer pointer rather than the handle. The timer is still the connection's context, so destroying it still disconnects the callback. Because the same timer_ serves every leg, cancelling between legs should need nothing beyond what the destructor already does to that timer, though I want to confirm that when I test it.

On the manual side, the due time is state_->now plus the clamped delay, with no check on the sum. At now = 100, a start with milliseconds::max() is a signed overflow. That is undefined behaviour, and in practice it usually wraps to -9223372036854775709. Such a key sorts before everything else in the due map and satisfies the loop condition in advanceTo for any sensible time, so a timer meant to wait practically forever fires on the next advance. With timeAfter the key becomes milliseconds::max(), and the entry stays pending while the clock moves through ordinary times.

advance has the same unchecked sum. Calling advance(milliseconds::max()) at now = 100, a natural way to run everything that remains, usually wraps to a negative target, and advanceTo never moves backwards, so nothing runs. Using timeAfter there makes the target the latest representable time. The helper compares by with latest - now, which cannot overflow because now starts at zero and does not go backwards. A negative by still takes the plain sum, so that case keeps its present result.

Saturation has two consequences worth accepting. Timers started at different times can share the due time milliseconds::max(), but the sequence number in the key still puts them in start order. Also, advancing to the very end while a callback keeps starting new timers will not finish in any useful time. That is inherent in asking for all of time, and I would not add a cutoff for it.

A test should move a ManualClock to 100, start a timer with milliseconds::max(), advance by an hour and expect pending() to be 1. Advancing by milliseconds::max() should then run it once and leave now() at the maximum. Two such timers started at 100 and at 200 should run in start order. For Qt, a negative delay can be checked with a short spin of the event loop. Several legs cannot be waited out in a test, so that arithmetic rests on review, alongside a check that a short delay still fires once and that dropping the handle inside its callback is safe.

@@ -5,21 +5,55 @@
  * weak_ptr to State, so dropping it after the clock is gone does nothing. Each due entry is
  * extracted before its callback runs, so callbacks may start or cancel timers while the clock
  * advances.
+ *
+ * Both kinds give a delay the same meaning whatever its size. Negative delays count as zero. Delays
+ * longer than one QTimer run can hold are waited out in several runs of the same timer, and
+ * ManualClock stops at the latest time that milliseconds can hold instead of overflowing.
  */
 #include "app/console/one_shot_timers.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// QTimer keeps its interval in an int, so a single run covers at most this much, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// Negative delays count as zero.
+std::chrono::milliseconds atLeastZero(std::chrono::milliseconds delay) {
+    return std::max(delay, std::chrono::milliseconds(0));
+}
+
+// The time `by` after `now`, or the latest time milliseconds can hold if the sum would pass it.
+// `now` must not be negative; `by` may be.
+std::chrono::milliseconds timeAfter(std::chrono::milliseconds now, std::chrono::milliseconds by) {
+    constexpr auto latest = std::chrono::milliseconds::max();
+    return by > latest - now ? latest : now + by;
+}
 
 class QtHandle : public OneShotTimers::Handle {
 public:
     QtHandle(std::chrono::milliseconds delay, std::function<void()> fire) : timer_(new QTimer) {
+        const auto whole = atLeastZero(delay);
+        const auto first = std::min(whole, kLongestLeg);
         timer_->setSingleShot(true);
         // The timer is also the connection's context, so destroying the timer disconnects the
-        // callback with it.
-        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(fire));
-        timer_->start(delay);
+        // callback with it. The lambda owns all it needs and never touches the handle, which
+        // `fire` may drop.
+        QObject::connect(timer_, &QTimer::timeout, timer_,
+                         [timer = timer_, left = whole - first, fire = std::move(fire)]() mutable {
+                             if (left > std::chrono::milliseconds(0)) {
+                                 const auto leg = std::min(left, kLongestLeg);
+                                 left -= leg;
+                                 timer->start(leg);
+                                 return;
+                             }
+                             fire();
+                         });
+        timer_->start(first);
     }
     // The handle may be dropped by the very callback its timer runs.
     ~QtHandle() override {
@@ -55,7 +89,8 @@
 
 struct ManualClock::State {
     std::chrono::milliseconds now{0};
-    // Keyed by due time, then by a sequence number for start order.
+    // Keyed by due time, then by a sequence number for start order. Due times too late for
+    // milliseconds to hold are all kept as milliseconds::max().
     std::map<std::pair<std::chrono::milliseconds, std::uint64_t>, std::function<void()>> due;
     std::uint64_t sequence = 0;
 };
@@ -65,9 +100,9 @@
 
 std::unique_ptr<OneShotTimers::Handle> ManualClock::start(std::chrono::milliseconds delay,
                                                          std::function<void()> fire) {
-    // Negative delays count as zero. The sequence orders equal due times: two zero-delay starts at
-    // now=100 get the keys (100,0) and (100,1).
-    const std::pair key{state_->now + std::max(delay, std::chrono::milliseconds(0)), state_->sequence++};
+    // The sequence orders equal due times: two zero-delay starts at now=100 get the keys (100,0)
+    // and (100,1).
+    const std::pair key{timeAfter(state_->now, atLeastZero(delay)), state_->sequence++};
     state_->due.emplace(key, std::move(fire));
     return std::make_unique<CallbackHandle>([weak = std::weak_ptr<State>(state_), key] {
         // Erasing a key that already fired finds nothing, so a late drop is harmless.
@@ -75,7 +110,10 @@
     });
 }
 
-void ManualClock::advance(std::chrono::milliseconds by) { advanceTo(state_->now + by); }
+void ManualClock::advance(std::chrono::milliseconds by) {
+    // Advancing by milliseconds::max() reaches the end of time from any now.
+    advanceTo(timeAfter(state_->now, by));
+}
 
 void ManualClock::advanceTo(std::chrono::milliseconds time) {
     while (!state_->due.empty() && state_->due.begin()->first.first <= time) {
